Following an input and sending a message both take too much repeated code in the display context manager. Each of the four subscriptions spells out a handler type that its member function already implies. Each of the three sends declares its own typed sender before it can go out. Background failures are turned into warnings in two separate ways, and a failed send passes through a flag and a saved error before it is rethrown. Make this plumbing state each fact once, so that another input or message is easy to add correctly. Log texts, send order and retry after a failed send must stay as they are.

The manager does two asynchronous jobs: it follows four inputs, and it sends three messages in a fixed order. Both are surrounded by plumbing that says the same thing several times. None of it is wrong today. The cost is that the facts that differ, namely which member function handles which channel and which client call carries which message, are buried among type names. The aim is to leave those facts in view without changing what is sent or logged.

In `init`, `follow` takes its method as plain `auto` and returns a generic lambda, which has no message type of its own. Each subscription therefore declares an `ferrane::OnMessage<...>` variable, assigns the result of `follow` to it and moves it into the subscribe call. The type argument repeats the parameter of the member function on the same statement. `onSystemReadiness`, for example, already takes a `readiness::SystemReadinessResponse`, so writing that type again adds no information.

I can let `follow` deduce the message type from the member function pointer. Its parameter becomes `void (DisplayContextManager::*method)(const M&)` and its return type `ferrane::OnMessage<M>`. For `onHomeViewState`, `M` is then the home view state message, and the result has the type that is written by hand today. Passing the untyped lambda straight to the subscribe call would be shorter, but it relies on an implicit conversion at a generated interface. Returning the exact type avoids that assumption. The program already uses coroutines and constraints, so a lambda with a template parameter list fits its version of the language.

The inner handler stays as it is. It still captures the weak pointer, locks it for the length of the call, and returns a completed future when the manager is gone. Subscriptions must not keep the manager alive, so this is the part of `init` that I want to leave alone. The condition around the optional suggestion service stays too; only the call inside it takes the shorter form.

Failure logging is the second repetition. `warnCouldNotFollow` builds a handler that logs a phrase, a colon and the error text. `reportInBackground` does the same by hand: it registers an `onComplete` listener, tests `hasError()` and then logs its own phrase in the same shape. The future type already offers `detach(onError)`, which registers a listener and calls `onError` only for a failure. One small function, `WarnOnError`, can serve both places if it receives the whole phrase.

Take a report that fails with a `StateError` whose message is "down". Its text form is "StateError: down", so the present listener logs "Could not report the display context: StateError: down". With `WarnOnError("Could not report the display context")` the colon and the error text are appended in the same order, and the line is identical. For a failed layout subscription, today's prefix "Could not follow " plus "the activities layout" becomes one literal with the same words. Having the full sentence at the call also makes it easy to search for.

The third item is the failure path in `SendIfChanged`. It sets a `failed` flag, declares an empty `AsyncError`, awaits inside a `try`, captures the current error in the handler, and only afterwards decides whether to clear the outbox and rethrow. That detour exists because the wait reports failure by throwing. The future also has `outcome()`, which waits in the same way but yields either the value or the error as an object. The error is then at hand without a handler, and the function reads as success first and failure after it.

Suppose a message A is recorded in `lastSent` and its send fails with nothing newer recorded. Today `failed` becomes true, the comparison with A succeeds, `lastSent` is reset and the error is rethrown. With the outcome, `ok()` is false, the same comparison resets `lastSent`, and `outcome.error().rethrow()` throws the same stored exception. If a message B is recorded during the wait, the comparison fails in both forms, so B stays recorded. If the send succeeds, both forms return and leave A in place.

One difference sits at the edge. `outcome()` on an invalid, default-constructed future throws before it can yield anything, whereas today that throw lands in the handler and clears the outbox. The generated client relays the broker's answer into a proper future, so a send probably never returns an invalid one. An exception thrown by `send` itself already leaves the function without clearing the record, because the call comes before the `try`. I therefore see no reason to keep a handler for that case.

In `ReportAll`, every message needs a named `Sender<...>` with a lambda whose parameter repeats the message type. The reason is template deduction: `SendIfChanged` cannot deduce `M` through a `std::function` parameter when it is given a bare lambda. A local `sendIfChanged` can deduce `M` from the outbox and the message, and then construct `Sender<M>` itself. Each send then names only its outbox, its builder and its client call. I keep this helper local because its types are private to the class, and a new member would need a declaration elsewhere.

A loop or a table over the three messages would go too far. Their types differ, so it would need type erasure or a tuple, and the order would be harder to see. The timing also matters: each builder has to run when its turn comes, after the previous wait. The three statements therefore stay separate, each followed by its own `co_await`. A failed display send still ends the report before the pumice message is built. The local helper is not itself a coroutine, and it hands everything on by value, so no frame depends on the lifetime of its lambda.

Since behaviour should not move, the tests should pin down what a slip here would disturb. One should make a display send fail, check the exact warning, and check that the next trigger sends the same display content again. Another should record a newer message while a send is pending, fail the older send, and confirm that the newer record survives. A third should fail each of the four subscriptions and compare the warnings word for word. The order of display, pumice and app messages after readiness deserves a check as well.

@@ -62,6 +62,14 @@
 }
 
 bool IsHexDigitUpper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// An error handler for a future nobody waits for: logs `failure`, which says what could not be
+// done, followed by the error's text.
+auto WarnOnError(const char* failure) {
+  return [failure](const toolkit::AsyncError& error) {
+    Log().warning(std::string(failure) + ": " + error.text());
+  };
+}
 
 }  // namespace
 
@@ -141,42 +149,34 @@
 toolkit::Future<void> DisplayContextManager::init(ferrane::CalleeContext&) {
   // The handlers hold only a weak reference, so the subscriptions do not keep the manager alive.
   std::weak_ptr<DisplayContextManager> weak = shared_from_this();
-  // Subscriptions nobody waits for: a failure leaves that input at its last
-  // value and is logged.
-  auto warnCouldNotFollow = [](const char* what) {
-    return [what](const toolkit::AsyncError& error) {
-      Log().warning(std::string("Could not follow ") + what + ": " + error.text());
-    };
-  };
   // Adapts a member function to a channel handler. The manager is locked for the length of the
   // call; once it is gone, the message is ignored and the handler still returns a completed
   // future.
-  auto follow = [weak](auto method) {
+  auto follow = [weak]<class M>(void (DisplayContextManager::*method)(const M&)) -> ferrane::OnMessage<M> {
     return [weak, method](const auto& value) {
       if (auto self = weak.lock()) ((*self).*method)(*value);
       return toolkit::MakeFuture();
     };
   };
 
-  ferrane::OnMessage<readiness::SystemReadinessResponse> onReadiness =
-      follow(&DisplayContextManager::onSystemReadiness);
-  clients_.readiness.subscribeToSystemReadinessChannel(std::move(onReadiness), lifecycleHost())
-      .detach(warnCouldNotFollow("the system readiness"));
-  ferrane::OnMessage<activity::ActivitiesLayout> onLayout = follow(&DisplayContextManager::onActivitiesLayout);
+  // Subscriptions nobody waits for: a failure leaves that input at its last
+  // value and is logged.
+  clients_.readiness
+      .subscribeToSystemReadinessChannel(follow(&DisplayContextManager::onSystemReadiness), lifecycleHost())
+      .detach(WarnOnError("Could not follow the system readiness"));
   clients_.activityManager
-      .subscribeToActivitiesLayoutChannel(std::move(onLayout), lifecycleHost(),
+      .subscribeToActivitiesLayoutChannel(follow(&DisplayContextManager::onActivitiesLayout), lifecycleHost(),
                                           ferrane::Ref<activity::ActivitiesLayoutSubscribeRequest>())
-      .detach(warnCouldNotFollow("the activities layout"));
-  ferrane::OnMessage<HomeState> onHome = follow(&DisplayContextManager::onHomeViewState);
-  clients_.homeViewState.subscribeToViewStateWithPageTypeChannel(std::move(onHome), lifecycleHost())
-      .detach(warnCouldNotFollow("the home view state"));
+      .detach(WarnOnError("Could not follow the activities layout"));
+  clients_.homeViewState
+      .subscribeToViewStateWithPageTypeChannel(follow(&DisplayContextManager::onHomeViewState), lifecycleHost())
+      .detach(WarnOnError("Could not follow the home view state"));
   // The suggestion service is optional. Without it chips_ stays empty and the display message
   // carries an empty set of chips.
   if (clients_.suggestions) {
-    ferrane::OnMessage<knowledge_context::DisplaySuggestionChips> onChips =
-        follow(&DisplayContextManager::onSuggestionChips);
-    clients_.suggestions->subscribeToSuggestionChipsChannel(std::move(onChips), lifecycleHost())
-        .detach(warnCouldNotFollow("the suggestion chips"));
+    clients_.suggestions
+        ->subscribeToSuggestionChipsChannel(follow(&DisplayContextManager::onSuggestionChips), lifecycleHost())
+        .detach(WarnOnError("Could not follow the suggestion chips"));
   }
   // Completes without waiting for the subscriptions, so inputs may still hold their initial values
   // when init is done.
@@ -225,9 +225,7 @@
 
 // For triggers with no caller to receive an error: a failure is logged here and goes no further.
 void DisplayContextManager::reportInBackground() {
-  reportAllDisplayContexts().onComplete([](const toolkit::Future<void>& done) {
-    if (done.hasError()) Log().warning("Could not report the display context: " + done.error().text());
-  });
+  reportAllDisplayContexts().detach(WarnOnError("Could not report the display context"));
 }
 
 // Sends one message unless its outbox already records an equal one. The outbox is shared and the
@@ -241,21 +239,12 @@
   // send the same content again.
   outbox->lastSent = message;
   auto sending = send(ferrane::Ref<M>(message));
-  bool failed = false;
-  toolkit::AsyncError error;
-  try {
-    co_await sending;
-  } catch (...) {
-    failed = true;
-    // The error is captured inside the handler, where it is still current, and rethrown after the
-    // outbox has been put right.
-    error = toolkit::AsyncError::Current();
-  }
-  if (!failed) co_return;
+  const auto outcome = co_await sending.outcome();
+  if (outcome.ok()) co_return;
   // Not delivered: unless a newer message was recorded meanwhile, forget it,
   // so that the next trigger sends it again.
   if (outbox->lastSent && Equals(*outbox->lastSent, message)) outbox->lastSent.reset();
-  error.rethrow();
+  outcome.error().rethrow();
 }
 
 toolkit::Future<void> DisplayContextManager::reportAllDisplayContexts() { return ReportAll(shared_from_this()); }
@@ -270,23 +259,21 @@
   // Each message is built when its turn comes, so it reflects the inputs as
   // they are after the previous send.
   const liborrindale::ConversationSyncServiceClient sync = self->clients_.sync;
-  Sender<params::DisplayContextParams> sendDisplay = [sync](ferrane::Ref<params::DisplayContextParams> message) {
-    return sync.setDisplayContext(std::move(message));
+  // Gives the sender its type, which SendIfChanged cannot deduce from a bare lambda.
+  auto sendIfChanged = []<class M>(std::shared_ptr<Outbox<M>> outbox, M message, auto send) {
+    return SendIfChanged(std::move(outbox), std::move(message), Sender<M>(std::move(send)));
   };
-  auto display = SendIfChanged(self->displaySent_, self->buildDisplayContext(), std::move(sendDisplay));
+  auto display = sendIfChanged(self->displaySent_, self->buildDisplayContext(),
+                               [sync](auto message) { return sync.setDisplayContext(std::move(message)); });
   // A failed send is rethrown here and ends the report, so the pumice and app messages are not
   // attempted until a later trigger.
   co_await display;
-  Sender<params::PumiceDisplayContextParams> sendPumice =
-      [sync](ferrane::Ref<params::PumiceDisplayContextParams> message) {
-        return sync.setPumiceDisplayContextParams(std::move(message));
-      };
-  auto pumice = SendIfChanged(self->pumiceSent_, self->buildPumiceDisplayContext(), std::move(sendPumice));
+  auto pumice = sendIfChanged(self->pumiceSent_, self->buildPumiceDisplayContext(), [sync](auto message) {
+    return sync.setPumiceDisplayContextParams(std::move(message));
+  });
   co_await pumice;
-  Sender<params::AppContextParams> sendApp = [sync](ferrane::Ref<params::AppContextParams> message) {
-    return sync.setAppContextParams(std::move(message));
-  };
-  auto app = SendIfChanged(self->appSent_, self->buildAppContext(), std::move(sendApp));
+  auto app = sendIfChanged(self->appSent_, self->buildAppContext(),
+                           [sync](auto message) { return sync.setAppContextParams(std::move(message)); });
   co_await app;
 }
 
